The link tells its caller after every accepted chunk how many bytes the display holds, but only one download test looks at those reports, and it checks just the first three values and the last. A wrong count elsewhere would pass unnoticed and mislead whoever watches a firmware update. Please have the tests pin the full sequence of reports, with the image length and the calling thread, for an undisturbed download, for resumed downloads including odd and backward offsets, for an image past 64 KB, and for downloads that fail. The existing checks must keep their strength.

The link's progress callback has a clear contract in its header: it is told after every chunk the display accepted, it gets the bytes held so far and the image's length, and it runs on the thread that called UpdateFirmware. The download dialog runs that call on a worker of its own, so the thread is part of what a caller relies on. I want the download tests to hold the link to that contract, because a progress figure can be wrong while every byte still arrives correctly.

At present the resume test is the place that passes a callback. It collects the accepted counts, compares the first three with 4096, 8192 and 7936 + 4096, and then checks that the last one is 49904. Whatever comes between the third value and the last is unconstrained. A repeated count, a missing count or a count that jumps ahead in the middle of the transfer would pass.

The tests for the image of 70000 bytes, for odd and backward offsets and for the failure report call UpdateFirmware with the stream alone. They check requests, received bytes or the report, and they say nothing about progress. Those are exactly the situations where the count is easiest to get wrong, because the offset wraps in the request value, moves backwards, or stops short of the end.

The 70000-byte image shows the gap with concrete numbers. The chunk at offset 65536 goes out as "DC 0 4096", since the request carries only the low 16 bits. If the link reported progress from that truncated value, the call after this chunk would say 4096 instead of 69632. With the present lines nothing notices, because no callback is given. With the new lines the expected sequence is the multiples of 4096 up to 69632 and then 70000, so the truncated count fails.

The resume test gives a second example. The display refuses the chunk at 8192 and asks for 7936, so the correct sequence is 4096, 8192, 12032, 16128 and so on up to 48896, and finally 49904. If 16128 were reported twice, the present assertions would still hold, since they look at three values and the last. Comparing the whole vector rejects the duplicate, and it also covers the first three values and the final one, so no existing check is lost.

To avoid repeating the same lambda in each test, I put the recording into a small class, ProgressLog. It is built with the expected image length, and its Recorder returns a callback that compares the length, compares the current thread with the thread that created the log, and stores the count. Every test that uses it therefore checks all three parts of the contract without extra lines. The lambda in the resume test checks the length but not the thread.

The expected values come from a helper named ChunkEnds, next to the existing Chunks helper, which produces request texts. It starts at an offset and adds the end of each 4096-byte chunk, with the final one cut at the image's end. It takes an optional vector of earlier counts, so a resumed transfer can be written as what was told before the refusal followed by a fresh run from the resume offset. I considered deriving the expectation from the recorded requests, but their value field wraps past 64 KB, and the test would need the very reconstruction it is meant to check.

For the odd and backward offsets, the display takes the chunks at 0 and 4096, refuses the one at 8192 and asks for 4097. The chunk at 4097 is accepted and ends at 8193, then the next one is refused with a resume at 3. The expected counts are 4096, 8192 and 8193, followed by 4099, 8195 and so on from offset 3, ending at 49904. The count drops from 8193 to 4099 there, and that is right, because the figure is the offset the transfer has reached and not a running maximum.

The failure table already holds what is needed. For each case the report's offset says how far the image got, and in these cases each chunk before that offset is accepted exactly once. ChunkEnds(0, c.offset) is therefore the right sequence: empty for the agent and start failures, 4096, 8192 and 12288 when chunk 3 is refused, and the full run when only the end is refused. One comparison ties the progress to the report in all four cases.

The recorded counts alone do not say when the callback runs. A link that sent a chunk, called back and only then looked at the display's answer could produce the same numbers in an undisturbed transfer. So I add a test whose callback also reads the display's recorded requests and requires the latest one to be an accepted 0xDC whose value plus length equals the count. The shipped image is 49904 bytes, so the 16-bit value does not wrap and the sum is exact.

Calling display_->Requests() from inside the callback should be safe. The callback runs on the host's side once the chunk request has returned, and the emulator's header says the model is thread-safe and calls listeners without its lock held. The callback makes no use of the link, so it does not interfere with the transfer in progress.

A second new test goes through resumes at the places where an off-by-one would probably appear: the first chunk, a chunk refused three times, a chunk refused four times, the last chunk, and the last chunk with a restart from offset 0. The header sets the budget at three resumes between two accepted chunks, so three refusals still complete and four end the download with 4096 as the only count. In the restart case the counts run up to 49152 and then begin again at 4096.

That table connects a new display for each case, and most of its downloads succeed. By default the emulated display leaves the bus and returns after an accepted end, which could overlap with the next case under the same serial. I set restartAfterEnd to false there, so the display stays where it is until the test unplugs it, in the same way the failure table does at the end of its loop.

The image without any chunk is left alone here, since these expectations are about counts that follow accepted chunks. Nothing in the product has to change: all expectations follow from the callback's documented contract and from the request sequences these tests already describe. The only new include is the standard thread header, for the thread comparison. I still have to run the suite, because the implementation of UpdateFirmware decides whether it keeps to its own comment in every one of these cases.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <algorithm>
+#include <thread>
 
 #include "emulator/emulated_display.h"
 #include "image/firmware_image.h"
@@ -51,6 +52,38 @@
   return out;
 }
 
+// The progress counts of a transfer that runs from `from` to the image's end
+// without a refusal, after the counts in `ends` told before it.
+std::vector<std::uint64_t> ChunkEnds(std::uint32_t from, std::uint32_t last, std::vector<std::uint64_t> ends = {}) {
+  for (std::uint32_t offset = from; offset < last; offset += 4096) {
+    ends.push_back(std::min(offset + 4096, last));
+  }
+  return ends;
+}
+
+// Records the progress of one download.  Every call must give the image's
+// length and come on the thread that made the log, the one that downloads.
+class ProgressLog {
+ public:
+  explicit ProgressLog(std::uint64_t length) : length_(length) {}
+
+  // The callback refers to this log, which must outlive the download.
+  CTamrel::DownloadProgress Recorder() {
+    return [this](std::uint64_t accepted, std::uint64_t length) {
+      EXPECT_EQ(length, length_);
+      EXPECT_EQ(std::this_thread::get_id(), caller_);
+      reached_.push_back(accepted);
+    };
+  }
+
+  const std::vector<std::uint64_t>& Reached() const { return reached_; }
+
+ private:
+  const std::uint64_t length_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::uint64_t> reached_;
+};
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(LoadFirmwareImage(os::ResourceModule::Self(), "BIN_UPDATE", "BIN", image_, version_), 1); }
@@ -116,15 +149,9 @@
   Connect(config);
   // Progress counts what the display holds: after the resume it goes back
   // to the offset the display asked for, not on from where the refusal was.
-  std::vector<std::uint64_t> progress;
-  ASSERT_EQ(link_.UpdateFirmware(image_, [&](std::uint64_t accepted, std::uint64_t length) {
-    EXPECT_EQ(length, 49904u);
-    progress.push_back(accepted);
-  }), 1);
-  ASSERT_GE(progress.size(), 3u);
-  EXPECT_EQ((std::vector<std::uint64_t>(progress.begin(), progress.begin() + 3)),
-            (std::vector<std::uint64_t>{4096, 8192, 7936 + 4096}));
-  EXPECT_EQ(progress.back(), 49904u);
+  ProgressLog progress(49904);
+  ASSERT_EQ(link_.UpdateFirmware(image_, progress.Recorder()), 1);
+  EXPECT_EQ(progress.Reached(), ChunkEnds(7936, 49904, {4096, 8192}));
   const auto requests = Requests();
   const std::vector<std::string> around(requests.begin() + 4, requests.begin() + 8);
   EXPECT_EQ(around, (std::vector<std::string>{"DC 8192 4096 refused", "DE 0 6", "DC 7936 4096", "DC 12032 4096"}));
@@ -201,7 +228,9 @@
   emu::DisplayConfig config;
   config.refusedChunks[16] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x01};  // the chunk at 65536; wants it again
   Connect(config);
-  ASSERT_EQ(link_.UpdateFirmware(stream), 1);
+  ProgressLog progress(70000);
+  ASSERT_EQ(link_.UpdateFirmware(stream, progress.Recorder()), 1);
+  EXPECT_EQ(progress.Reached(), ChunkEnds(0, 70000)) << "progress does not wrap with the chunk value";
   const auto requests = Requests();
   EXPECT_EQ(requests[17], "DC 61440 4096");
   EXPECT_EQ(requests[18], "DC 0 4096 refused");
@@ -298,7 +327,9 @@
   config.refusedChunks[2] = {0x00, 0x00, 0x10, 0x01, 0x00, 0x01};  // 4097, odd and backwards
   config.refusedChunks[4] = {0x00, 0x00, 0x00, 0x03, 0x00, 0x01};  // 3, far back
   Connect(config);
-  EXPECT_EQ(link_.UpdateFirmware(image_), 1);
+  ProgressLog progress(49904);
+  EXPECT_EQ(link_.UpdateFirmware(image_, progress.Recorder()), 1);
+  EXPECT_EQ(progress.Reached(), ChunkEnds(3, 49904, {4096, 8192, 4097 + 4096}));
   const auto requests = Requests();
   const std::vector<std::string> head(requests.begin() + 2, requests.begin() + 10);
   EXPECT_EQ(head, (std::vector<std::string>{"DC 0 4096", "DC 4096 4096", "DC 8192 4096 refused", "DE 0 6",
@@ -306,6 +337,55 @@
   EXPECT_EQ(requests[10], "DC 4099 4096");
   EXPECT_EQ(requests.back(), "EF 0 4 F0C20000");
   EXPECT_EQ(display_->ReceivedImage(), std::vector<std::uint8_t>(image_.Data(), image_.Data() + image_.GetLength()));
+}
+
+// Progress tells what the display holds: each call comes after the chunk it
+// counts was accepted and before the next request goes out.
+TEST_F(DownloadTest, EachProgressCallFollowsTheAcceptedChunkItCounts) {
+  Connect();
+  ProgressLog progress(49904);
+  const auto record = progress.Recorder();
+  const auto check = [&](std::uint64_t accepted, std::uint64_t length) {
+    record(accepted, length);
+    const auto requests = display_->Requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& last = requests.back();
+    EXPECT_EQ(last.request, 0xDC);
+    EXPECT_TRUE(last.accepted);
+    EXPECT_EQ(std::uint64_t{last.value} + last.length, accepted);
+  };
+  ASSERT_EQ(link_.UpdateFirmware(image_, check), 1);
+  EXPECT_EQ(progress.Reached(), ChunkEnds(0, 49904));
+}
+
+// A refused chunk is never counted; the counts go on from the offset the
+// display asked for, wherever in the image the refusal comes.
+TEST_F(DownloadTest, ProgressCountsOnlyAcceptedChunksAroundAResume) {
+  const struct {
+    const char* name;
+    std::vector<int> refused;  // chunk request numbers
+    emu::Status status;
+    int result;
+    std::vector<std::uint64_t> reached;
+  } cases[] = {
+      {"first chunk", {0}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 1, ChunkEnds(0, 49904)},
+      {"three in a row", {1, 2, 3}, {0x00, 0x00, 0x10, 0x00, 0x00, 0x01}, 1, ChunkEnds(0, 49904)},
+      {"four in a row", {1, 2, 3, 4}, {0x00, 0x00, 0x10, 0x00, 0x00, 0x01}, 0, {4096}},
+      {"last chunk", {12}, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x01}, 1, ChunkEnds(0, 49904)},
+      {"last chunk, from the start again", {12}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 1,
+       ChunkEnds(0, 49904, ChunkEnds(0, 49152))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu::DisplayConfig config;
+    config.restartAfterEnd = false;  // it stays until it is unplugged below
+    for (int n : c.refused) config.refusedChunks[n] = c.status;
+    Connect(config);
+    ProgressLog progress(49904);
+    EXPECT_EQ(link_.UpdateFirmware(image_, progress.Recorder()), c.result);
+    EXPECT_EQ(progress.Reached(), c.reached);
+    driver_->Unplug(driver_->Paths()[0]);
+  }
 }
 
 // The report a failed download leaves for the update history: the step that
@@ -338,7 +418,9 @@
     link_.ClearDownloadReport();
     EXPECT_EQ(link_.LastDownload().step, DownloadStep::kNone);
     image_.Seek(0);
-    EXPECT_EQ(link_.UpdateFirmware(image_), 0);
+    ProgressLog progress(49904);
+    EXPECT_EQ(link_.UpdateFirmware(image_, progress.Recorder()), 0);
+    EXPECT_EQ(progress.Reached(), ChunkEnds(0, c.offset)) << "progress ends at the offset the report gives";
     const DownloadReport report = link_.LastDownload();
     EXPECT_EQ(report.step, c.step);
     EXPECT_EQ(report.offset, c.offset);
